The code that builds the image and object context menus is written upside down. Every item goes in at the same fixed spot, so the lowest item has to come first in the code and the topmost last. Anyone adding or moving an item must reverse the order mentally, and the separators depend on a running flag and on a branch about the dew point.

Please rework it so the code reads in the order the user sees the items. The resulting menus must stay exactly as they are: the same items, captions, separators and averaging mark, for the image and for objects.

The awkwardness comes from one decision in `AddContextMenuCommands`. Once the starting position is known, it is frozen in `const int P`, and every later insertion uses that same index. An insertion at `P` pushes whatever was inserted there before one place down, so the menu comes out in the reverse of the code. The comment above `P` admits this: moving a call further down in the code moves its item up in the menu.

The cost shows most clearly at the separators. The lower group consists of the dew point, the alarm range, the range of interest and the reference temperature, and its separator must stand above it. In bottom-up order that separator can be inserted only after the group's items. The code therefore carries an `inserted` flag through two blocks, and then inserts the separator either in the dew point branch or in an `else if` on the flag. The rule behind this is simple, namely that a group with something in it gets a line above it, but a reader has to reconstruct it from three places.

The same reversal leaks into `AddPixelValueMenu`, which inserts its popup first and then a separator at the same index so that the separator lands above. It also forces the early return for objects that cannot be measured into the middle of the function, after the lower group and before the filter commands, although the filter commands stand higher in the menu.

The direct cure is to let the position move. If `InsertItem` and `InsertSeparator` take the position by reference and increment it after a successful insertion, consecutive calls put their items one below the other, and the code order becomes the menu order. Both helpers are local to this source file, so changing their parameter type affects no other file. I increment only when `InsertMenu` reports success, because a failed insertion must not leave the position one too far down for what follows.

I considered a small class that holds the menu and the position. It would hide the index, but it needs a constructor, members and a method per kind of item, while two existing functions with an `int&` give the same result. I also considered describing the menu as a table of entries with conditions. The averaging popup with its check mark and the pixel-value popup do not fit a plain table, so they would remain special cases beside it.

The lower group becomes a function of its own, `InsertRangeGroup`. It is needed on two paths: it is all that a label or another unmeasurable object can get, and it is the last part of the menu for the image and for measurable objects. It first works out whether the alarm range and the range of interest apply, and returns if neither does. Otherwise it inserts the separator and then the items from top to bottom. The flag disappears, because the question of whether the group holds anything is answered before the first insertion.

The dew point and the reference temperature do not need to take part in that question. Both are offered only when `object` is null, and a null `object` always makes `rangeOfInterest` true. The present code reaches the same result by another route: for the image, `inserted` is always set by the range of interest, so a separator is inserted whether or not the dew point is offered.

Take a measurable area with a starting position of 4. At present the range of interest, the alarm range, a separator, Filters, Averaging, Temperature Offset, Compensate and a final separator all go in at index 4. They end up as separator 4, Compensate 5, Temperature Offset 6, Averaging 7, Filters 8, separator 9, alarm range 10 and range of interest 11. With the moving position, the separator goes in at 4, Compensate at 5, and so on down to the range of interest at 11, so each item is inserted directly at its final index.

For a label at the same starting position, the present code inserts the alarm range at 4, then a separator at 4 that pushes it to 5, and returns. The new code sees an object that is not measurable and calls `InsertRangeGroup`, which puts the separator at 4 and the alarm range at 5. An object that is neither measurable, nor a label, nor an area gets no items and no separator under either version.

The image needs one extra step. `AddPixelValueMenu` takes its position by value, and it is a public function whose signature has to stay, so it cannot report how far it got. It adds either a separator with a popup or nothing at all. I therefore read the item count before and after the call and advance the position by the difference. That is 2 when the popup exists and 0 when it does not, and the lower group then starts directly below whatever is there.

For an image with temperatures and a pixel-value popup, the order from the top is separator, Compensate, Temperature Offset, Averaging, Filters, Subtraction, separator, Pixel Value, separator, dew point, range of interest, reference temperature. That is the present order read backwards from the insertions. Without temperatures the dew point is missing, and the separator stands directly above the range of interest, as it does now. Inside `AddPixelValueMenu` the separator now goes in first and moves the local position on, so the popup follows below it, and other callers of that function get the same two entries at the same indices.

The averaging popup keeps its construction and its check mark; only its insertion changes to use and advance the moving position. The ownership rule described in the comment there still holds, since the popup is handed to the menu in the same way. If no popup can be made, the position simply does not move, and Filters follows Temperature Offset directly, just as in the present code.

The context menus of the view and of the selection commands both go through `AddContextMenuCommands`, each with its own anchor item, so its signature and its results must not change. The starting position is still calculated before any insertion, which leaves the handling of `idAfter` alone. When the starting position is the end of the menu, each new insertion happens at the current item count. The present code already relies on that being valid for its first insertion in this case.

A test should compare the whole sequence of ids, with separators and popups, for the image with and without temperatures, for a measurable area, for a spot, for a label, and for an object that gets nothing. The image should be covered both with and without a pixel-value popup, because the count difference matters only there. Starting in the middle of a menu that has items below the anchor is worthwhile too, since a position that moves wrongly would then mix old and new items. A check of `AddPixelValueMenu` on its own should pin the separator at the given position and the popup one below it.

@@ -200,15 +200,18 @@
         ui->Enable(enable);
 }
 
-// Inserts a translated item at the position.
-void InsertItem(CMenu* menu, int position, UINT id, const char* caption)
-{
-    menu->InsertMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, id, TranslateText(CString(caption)));
-}
-
-void InsertSeparator(CMenu* menu, int position)
-{
-    menu->InsertMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+// Inserts a translated item at the position and moves the position below it, so that consecutive
+// calls stand in the order of the menu.
+void InsertItem(CMenu* menu, int& position, UINT id, const char* caption)
+{
+    if (menu->InsertMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, id, TranslateText(CString(caption))))
+        ++position;
+}
+
+void InsertSeparator(CMenu* menu, int& position)
+{
+    if (menu->InsertMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr))
+        ++position;
 }
 
 // A popup holding copies of the items of the source popup (a menu owns its popups, so the
@@ -242,6 +245,28 @@
     // owns the handle and must put it into a menu or destroy it.
     return copy.Detach();
 }
+
+// Inserts the dew point, the ranges and the reference temperature, as far as the target (null: the
+// image) has them, under a separator. A target with none of them gets no separator either.
+void InsertRangeGroup(CMenu* menu, int& position, const CThermo* thermo, AnaObject* object)
+{
+    const bool alarmRange = IsMeasurableObject(object) || IsLabelObject(object);
+    // The range of interest belongs to the image and to areas. Spots, lines and labels do not get
+    // the item, which matches the condition in OnUpdateRangeOfInterest.
+    const bool rangeOfInterest = !object || IsAreaObject(object);
+    if (!alarmRange && !rangeOfInterest)
+        return;
+    InsertSeparator(menu, position);
+    // The dew point needs real temperatures.
+    if (!object && IsTemperatureSupported(thermo))
+        InsertItem(menu, position, ID_THERMO_DEW_POINT, "**(QV000322_Dew Point) ...");
+    if (alarmRange)
+        InsertItem(menu, position, ID_THERMO_ALARM_RANGE, "**(QV000097_Alarm Range) ...");
+    if (rangeOfInterest)
+        InsertItem(menu, position, ID_THERMO_RANGE_OF_INTEREST, "**(S0025_Range of Interest) ...");
+    if (!object)
+        InsertItem(menu, position, ID_THERMO_REFERENCE_TEMPERATURE, "**(QV001278_Reference Temperature) ...");
+}
 } // namespace
 
 ThermoCommandTarget::ThermoCommandTarget(CView* view) : m_view(view)
@@ -342,53 +367,18 @@
         if (position < 0)
             position = count;
     }
-    // The position stays fixed from here on. Each insertion at P pushes the earlier ones down, so
-    // the code adds the lowest item first and the topmost last. Moving a call further down in the
-    // code moves its item up in the menu.
-    const int P = position;
-    const bool measurable = IsMeasurableObject(object);
-    bool inserted = false;
-
-    if (!object)
-        InsertItem(menu, P, ID_THERMO_REFERENCE_TEMPERATURE, "**(QV001278_Reference Temperature) ...");
-    // The range of interest belongs to the image and to areas. Spots, lines and labels do not get
-    // the item, which matches the condition in OnUpdateRangeOfInterest.
-    if (!object || IsAreaObject(object))
-    {
-        InsertItem(menu, P, ID_THERMO_RANGE_OF_INTEREST, "**(S0025_Range of Interest) ...");
-        inserted = true;
-    }
-    if (measurable || IsLabelObject(object))
-    {
-        InsertItem(menu, P, ID_THERMO_ALARM_RANGE, "**(QV000097_Alarm Range) ...");
-        inserted = true;
-    }
-    // The dew point needs real temperatures. Both branches add a separator above the group, and
-    // the second does so only if the group holds something, so an object without any of these
-    // commands gets no stray line.
-    if (!object && IsTemperatureSupported(document->GetThermo()))
-    {
-        InsertItem(menu, P, ID_THERMO_DEW_POINT, "**(QV000322_Dew Point) ...");
-        InsertSeparator(menu, P);
-    }
-    else if (inserted)
-        InsertSeparator(menu, P);
-    // Only the image has these two items. AddPixelValueMenu brings its own separator, and the
-    // subtraction item added afterwards stands above it.
-    if (!object)
-    {
-        AddPixelValueMenu(document, object, menu, P);
-        InsertItem(menu, P, ID_THERMO_SUBTRACTION, "**(QV002213_Image Subtraction) ...");
-    }
-    // A label or another object that cannot be measured ends here with at most its alarm range,
-    // since the commands below work on a filter chain. The image, a null object, goes on.
-    if (object && !measurable)
-        return;
-
-    // Filters, Averaging, Temperature Offset and Compensate enter at P in this order, so from the
-    // top they read Compensate, Temperature Offset, Averaging, Filters, under the closing
-    // separator.
-    InsertItem(menu, P, ID_THERMO_FILTERS, "**(S0024_Filters) ...");
+    // Each insertion moves the position below what it adds, so from here on the code stands in the
+    // order of the menu. A label or another object that cannot be measured gets at most the range
+    // group, since the commands above that group work on a filter chain.
+    if (object && !IsMeasurableObject(object))
+    {
+        InsertRangeGroup(menu, position, document->GetThermo(), object);
+        return;
+    }
+
+    InsertSeparator(menu, position);
+    InsertItem(menu, position, ID_THERMO_COMPENSATE, "**(S0023_Compensate Temperature) ...");
+    InsertItem(menu, position, ID_THERMO_TEMPERATURE_OFFSET, "**(S0158_Temperature Offset) ...");
     CMenu* averagingSource = menuResource ? menuResource->GetSubMenu(kAveragingPopup) : nullptr;
     if (HMENU averaging = CopyPopup(averagingSource))
     {
@@ -405,12 +395,22 @@
             ::CheckMenuItem(averaging, checked, MF_BYCOMMAND | MF_CHECKED);
         // Once inserted, the popup belongs to the menu and is destroyed with it, so the handle is
         // not released here.
-        menu->InsertMenu(static_cast<UINT>(P), MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(averaging),
-                         TranslateText("S0157", "Averaging"));
-    }
-    InsertItem(menu, P, ID_THERMO_TEMPERATURE_OFFSET, "**(S0158_Temperature Offset) ...");
-    InsertItem(menu, P, ID_THERMO_COMPENSATE, "**(S0023_Compensate Temperature) ...");
-    InsertSeparator(menu, P);
+        if (menu->InsertMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP,
+                             reinterpret_cast<UINT_PTR>(averaging), TranslateText("S0157", "Averaging")))
+            ++position;
+    }
+    InsertItem(menu, position, ID_THERMO_FILTERS, "**(S0024_Filters) ...");
+    // Only the image has these two items.
+    if (!object)
+    {
+        InsertItem(menu, position, ID_THERMO_SUBTRACTION, "**(QV002213_Image Subtraction) ...");
+        // AddPixelValueMenu adds its separator and popup or nothing, so the growth of the menu
+        // tells how far the position has to move.
+        const UINT before = menu->GetMenuItemCount();
+        AddPixelValueMenu(document, object, menu, position);
+        position += static_cast<int>(menu->GetMenuItemCount() - before);
+    }
+    InsertRangeGroup(menu, position, document->GetThermo(), object);
 }
 
 // Adds the pixel-value popup for the image only; a call with an object returns at once. The popup
@@ -430,10 +430,10 @@
     // Detach hands the handle to the menu.
     if (!ThermoView::BuildPixelValueMenu(kinds, current, popup))
         return;
+    // The separator moves the position on, so the popup follows directly below it.
+    InsertSeparator(menu, position);
     menu->InsertMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()),
                      TranslateText("QV001165", "Pixel Value"));
-    // Inserted at the same position after the popup, the separator ends up above it.
-    InsertSeparator(menu, position);
 }
 
 // ---------------------------------------------------------------------------------------------------
